The SAUCE tests exercise the reader with one convenient kind of record. Its title, author and group are shorter than their fields, its file type is zero and goes unchecked, and the only record read back from a disk file carries a single comment. A reader with wrong text widths, an ignored file type or too short a read from the file's end could still pass. Extend the tests to cover completely filled texts and comment lines, the file type, zero-padded comments and group, an older record inside the picture, and files ranging from empty to 255 comments. Existing checks must stay.

I start with what the `Record` helper can express. It takes a comment count, a file size, a title and a pad character, and it hard-codes "Author", "Group", "19960501" and the two type bytes 1 and 0. A test can therefore vary only the title among the texts. Any mistake in the reader that shows up with a different author, group, date or type has no test that can provoke it.

The widths are the clearest example. Today the title field holds "Title" followed by thirty pads, and the reader drops the padding. A reader that took only 30 of the 35 title bytes would still return "Title", because the five bytes it missed are spaces. If the title is instead 35 letters T, that same reader returns 30 of them and the comparison fails. A reader that took 36 bytes would return an A at the end, since the author follows without a gap.

The file type has a different problem. `Record` writes a zero byte for it, and the table test compares `data_type` without a comparison for `file_type` beside it. `SauceRecord` initialises `file_type` to 0, so a reader that never fills the member gives the same value as a correct one. Checking for 0 would prove very little, so the default record has to carry a nonzero file type before the check is worth having. I choose 3, which also differs from the data type of 1, so reading the same byte twice is caught.

The stated file size has a smaller gap of the same sort. The value 0xFFFFFFF0 is stored as F0 FF FF FF, so it shows that the low byte comes first but cannot show the order of the other three. With 0x04030201 the stored bytes are 01 02 03 04, and any exchange between them changes the result. If the data type is 5 and the file type is 6, the six bytes in a row are all different, and an offset that is wrong by one reads a visibly wrong value.

The file test matters most to me, because a file reader has to decide how much of the end to load. Its single record has one comment line, so the part behind the picture is 1 + 5 + 64 + 128 = 198 bytes. A reader that always loaded the last few hundred bytes would pass on the 50000-byte picture. With 255 comment lines the same part is 1 + 5 + 255 * 64 + 128 = 16454 bytes, and such a reader would lose the start of the block and report no comments.

The opposite end needs attention as well. A file holding nothing but a record is 128 bytes long, shorter than any generous tail the reader may want to load, and seeking back too far from the end of a file can fail. I also want the largest comment block with no picture at all, where the block starts at byte 0. A third short case is a lone record whose count claims 255 lines. It must still be accepted, with no comments and a picture of 0 bytes, just as it is when read from memory.

To build all of this I could keep adding positional parameters to `Record`. The present calls already show where that leads: the title in `Record(0, 0, "Zero padded", '\0')` can only be reached by spelling out a file size of 0 that the test does not care about. Five more parameters would make those calls very hard to read. A small aggregate with default values, filled by designated initializers, lets a test name just the fields it is about. The code already uses `std::span`, so it is compiled as C++20 and the syntax is available.

I keep the comment count as the first argument of `Record`, outside the aggregate. Most calls pass only that number, and forms such as `Record(2)` and `Record(255)` keep compiling unchanged. Keeping it explicit also preserves the useful property that the count is not derived from the block, so a test can still make the two disagree. The date goes through `Padded` at 8 bytes like the other texts, so a date of another length cannot shift the fields after it.

For the file side I want the writing, reading and removing of the temporary file in one helper that takes the same byte string as `Read`. The no-record table can then send every case through both routes, including the empty file and the record that lacks one byte. A case that expects no record would pass for the wrong reason if the file were never written properly, so the helper compares the size on disk with the size of the bytes. The path still contains the process id, so test processes running together do not share a file.

The helper removes the file before it returns, and therefore before the assertions on the record run. The existing check that a missing path gives no record can stay, because the path is known to be gone once the loop is done. The check on "/" also stays. The 50000-byte case with "a line" remains one row of the table, so its expectations for the picture size and the comment are kept.

Zero padding gets two additions. The present test fills the author and group with zeros but checks only the title and the author, so the group comparison is missing although the comment mentions that field. `Comments` always pads with spaces, so zero-filled comment lines are not tried at all. The header says that texts are padded with spaces or zero bytes, and comments are among the texts it describes, so a line "zero line" followed by zeros should come back as "zero line". An optional pad argument on `Comments` is enough for that.

One more layout belongs in the in-memory table: a picture that already ends in a record and then receives another one. The record at the very end is the one that counts, so the title must be "Title" and not "Older". The older record is ordinary picture data to the reader. The 17-byte picture, its Ctrl-Z and the 128 bytes of the older record give 146 picture bytes. A reader that searched forward for the tag would fail this row on the title or on the size.

I leave out expectations that the interface does not settle. Text following a zero byte inside a field is one of them: the header speaks of trailing zeros, and I do not want a test to decide what happens to bytes after them. A blank comment between two others is another. The table states only that blank lines at the end carry nothing, so a row about the middle would rest on a guess.

The full-width test should pin the title, author, group, date, both comment lines, the file size, both type bytes and the picture size of 0. The comment lines are 64 characters each, one made of the digit 1 and the other of the digit 2, so a wrong line width mixes the two. These expectations follow from the field layout in the header, so I expect the reader to meet them without any change to the library. A failure there would point to a real disagreement between the reader and its documented format.

@@ -3,8 +3,8 @@
  * comments, the stated file size and where the picture stops. Record and Comments make the
  * trailing parts at fixed widths, a test joins them behind a picture in file order, and Read hands
  * the joined bytes to the library. The comment count inside a record is not derived from the block
- * in front of it, so a test can make the two disagree. The last test goes through a real file
- * instead.
+ * in front of it, so a test can make the two disagree. ReadThroughFile takes the same joined bytes
+ * through a real file instead.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,23 +28,35 @@
     return field;
 }
 
-// A SAUCE record with the given comment count, file size and texts.
-std::string Record(int comment_lines,
-                   uint32_t file_size = 0,
-                   const std::string& title = "Title",
-                   char pad = ' ')
+// What a record states besides its comment count. A test names only the fields it is about; the
+// others keep these values. The two types differ from each other and from zero, so neither can be
+// taken for the other or for a member that was never filled.
+struct Fields {
+    std::string title = "Title";
+    std::string author = "Author";
+    std::string group = "Group";
+    std::string date = "19960501";
+    uint32_t file_size = 0;
+    uint8_t data_type = 1;
+    uint8_t file_type = 3;
+    char pad = ' '; // fills the texts up to their widths
+};
+
+// A SAUCE record with the given comment count and fields.
+std::string Record(int comment_lines, const Fields& fields = {})
 {
     // These texts make 7 + 35 + 20 + 20 + 8 = 90 bytes; the 4, 2, 8, 1 and 23 bytes appended below
     // bring the record to 128.
-    std::string record = "SAUCE00" + Padded(title, 35, pad) + Padded("Author", 20, pad) +
-                         Padded("Group", 20, pad) + "19960501";
+    std::string record = "SAUCE00" + Padded(fields.title, 35, fields.pad) +
+                         Padded(fields.author, 20, fields.pad) +
+                         Padded(fields.group, 20, fields.pad) + Padded(fields.date, 8, fields.pad);
     for (int i = 0; i < 4; ++i) {
         // The size goes in low byte first, so 0xFFFFFFF0 is written as F0 FF FF FF.
-        record.push_back(static_cast<char>((file_size >> (8 * i)) & 0xFF));
-    }
-    // The explicit length 2 keeps the zero byte, at which a plain C string would end, leaving the
-    // record one byte short. The first byte is the data_type the tests expect.
-    record += std::string("\x01\x00", 2) + std::string(8, '\0');
+        record.push_back(static_cast<char>((fields.file_size >> (8 * i)) & 0xFF));
+    }
+    record.push_back(static_cast<char>(fields.data_type));
+    record.push_back(static_cast<char>(fields.file_type));
+    record += std::string(8, '\0');
     // The count has one byte, so 255 is the largest it can state.
     record.push_back(static_cast<char>(comment_lines));
     record += std::string(23, '\0');
@@ -53,11 +65,11 @@
 
 // The lines follow the tag without separators, 64 bytes each: two lines make 5 + 2 * 64 = 133
 // bytes.
-std::string Comments(const std::vector<std::string>& lines)
+std::string Comments(const std::vector<std::string>& lines, char pad = ' ')
 {
     std::string block = "COMNT";
     for (const std::string& line : lines) {
-        block += Padded(line, 64);
+        block += Padded(line, 64, pad);
     }
     return block;
 }
@@ -68,6 +80,27 @@
     // over.
     return ripshow::ReadSauce(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The process id keeps test processes running at the same time off each other's file.
+std::filesystem::path TestFilePath()
+{
+    return std::filesystem::temp_directory_path() /
+           ("sauce-test-" + std::to_string(::getpid()) + ".rip");
+}
+
+// Like Read, but the library gets the bytes from a file, which is gone again on return.
+std::optional<ripshow::SauceRecord> ReadThroughFile(const std::string& bytes)
+{
+    const std::filesystem::path path = TestFilePath();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written whole would pass for one without a record.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    const std::optional<ripshow::SauceRecord> sauce = ripshow::ReadSauceOfFile(path.string());
+    std::filesystem::remove(path);
+    return sauce;
 }
 
 TEST(Sauce, RecordIsExactlyOneHundredAndTwentyEightBytes)
@@ -99,6 +132,11 @@
             {             "no comments", picture + "\x1a" + Record(0), picture.size(),            {}},
             {                 "neither",          picture + Record(0), picture.size(),            {}},
             {  "nothing but the record",                    Record(0),              0,            {}},
+ // Only the record at the very end counts; one before it belongs to the picture.
+            {"older record in front",
+             picture + "\x1a" + Record(0, {.title = "Older"}) + "\x1a" + Record(0),
+             picture.size() + 1 + ripshow::SauceRecordBytes,
+             {}                                                                                     },
  // Blank lines at the end of the block carry nothing.
             {      "blank last comment",
              picture + "\x1a" + Comments({"only", ""}) + Record(2),
@@ -126,6 +164,7 @@
         EXPECT_EQ(sauce->group, "Group") << c.what;
         EXPECT_EQ(sauce->date, "19960501") << c.what;
         EXPECT_EQ(sauce->data_type, 1) << c.what;
+        EXPECT_EQ(sauce->file_type, 3) << c.what;
         EXPECT_EQ(sauce->comments, c.comments) << c.what;
         EXPECT_EQ(sauce->picture_bytes, c.picture_bytes) << c.what;
     }
@@ -150,6 +189,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Read(c.bytes).has_value()) << c.what;
+        EXPECT_FALSE(ReadThroughFile(c.bytes).has_value()) << c.what << ", in a file";
     }
 }
 
@@ -159,7 +199,7 @@
     // comes from where the record stands.
     const std::string picture(300, 'x');
     const std::optional<ripshow::SauceRecord> sauce =
-            Read(picture + "\x1a" + Record(0, 0xFFFFFFF0u));
+            Read(picture + "\x1a" + Record(0, {.file_size = 0xFFFFFFF0u}));
     ASSERT_TRUE(sauce.has_value());
     EXPECT_EQ(sauce->file_size, 0xFFFFFFF0u);
     EXPECT_EQ(sauce->picture_bytes, 300u);
@@ -167,15 +207,46 @@
 
 TEST(Sauce, ZeroBytesEndATextAndTrailingSpacesAreDropped)
 {
-    // The zero padding also fills the author and group fields, not just the title.
-    const std::optional<ripshow::SauceRecord> zeros = Read(Record(0, 0, "Zero padded", '\0'));
+    // The zero padding also fills the author and group fields and the comment line, not just the
+    // title.
+    const std::optional<ripshow::SauceRecord> zeros =
+            Read(Comments({"zero line"}, '\0') + Record(1, {.title = "Zero padded", .pad = '\0'}));
     ASSERT_TRUE(zeros.has_value());
     EXPECT_EQ(zeros->title, "Zero padded");
     EXPECT_EQ(zeros->author, "Author");
+    EXPECT_EQ(zeros->group, "Group");
+    EXPECT_EQ(zeros->comments, std::vector<std::string>{"zero line"});
     // Code page 437 bytes stay as they are.
-    const std::optional<ripshow::SauceRecord> cp437 = Read(Record(0, 0, "Caf\x82  "));
+    const std::optional<ripshow::SauceRecord> cp437 = Read(Record(0, {.title = "Caf\x82  "}));
     ASSERT_TRUE(cp437.has_value());
     EXPECT_EQ(cp437->title, "Caf\x82");
+}
+
+TEST(Sauce, FullFieldsStopWhereTheNextOneStarts)
+{
+    // No padding stands between these texts, so a width or offset that is off by one takes a
+    // letter from the neighbour or loses one.
+    const Fields full = {.title = std::string(35, 'T'),
+                         .author = std::string(20, 'A'),
+                         .group = std::string(20, 'G'),
+                         .date = "20011231",
+                         // With the two types, the bytes 01 to 06 in a row.
+                         .file_size = 0x04030201u,
+                         .data_type = 5,
+                         .file_type = 6};
+    const std::vector<std::string> lines = {std::string(ripshow::SauceCommentLineBytes, '1'),
+                                            std::string(ripshow::SauceCommentLineBytes, '2')};
+    const std::optional<ripshow::SauceRecord> sauce = Read(Comments(lines) + Record(2, full));
+    ASSERT_TRUE(sauce.has_value());
+    EXPECT_EQ(sauce->title, full.title);
+    EXPECT_EQ(sauce->author, full.author);
+    EXPECT_EQ(sauce->group, full.group);
+    EXPECT_EQ(sauce->date, full.date);
+    EXPECT_EQ(sauce->comments, lines);
+    EXPECT_EQ(sauce->file_size, 0x04030201u);
+    EXPECT_EQ(sauce->data_type, 5);
+    EXPECT_EQ(sauce->file_type, 6);
+    EXPECT_EQ(sauce->picture_bytes, 0u);
 }
 
 TEST(Sauce, BylineAndDate)
@@ -198,21 +269,31 @@
 
 TEST(Sauce, FileIsReadFromItsEndWhateverItsLength)
 {
-    // The process id keeps test processes running at the same time off each other's file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("sauce-test-" + std::to_string(::getpid()) + ".rip");
     const std::string picture(50000, 'x');
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read.
-    std::ofstream(path, std::ios::binary) << picture << '\x1a' << Comments({"a line"}) << Record(1);
-    const std::optional<ripshow::SauceRecord> sauce = ripshow::ReadSauceOfFile(path.string());
-    // Removed ahead of the assertions, so a failed one leaves no file behind; the missing path is
-    // then used again below.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(sauce.has_value());
-    EXPECT_EQ(sauce->picture_bytes, picture.size());
-    EXPECT_EQ(sauce->comments, std::vector<std::string>{"a line"});
-    EXPECT_FALSE(ripshow::ReadSauceOfFile(path.string()).has_value());
+    // The largest count a record can state: Ctrl-Z, block and record take the last 16454 bytes.
+    const std::vector<std::string> most_lines(255, "line");
+    const std::string most = Comments(most_lines) + Record(255);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t picture_bytes;
+        std::vector<std::string> comments;
+    } cases[] = {
+            {"nothing but the record", Record(0), 0, {}},
+            {"count past the start", Record(255), 0, {}},
+            {"one comment", picture + "\x1a" + Comments({"a line"}) + Record(1), 50000, {"a line"}},
+            {"most comments", picture + "\x1a" + most, 50000, most_lines},
+            {"most comments, no picture", most, 0, most_lines},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ripshow::SauceRecord> sauce = ReadThroughFile(c.bytes);
+        ASSERT_TRUE(sauce.has_value()) << c.what;
+        EXPECT_EQ(sauce->title, "Title") << c.what;
+        EXPECT_EQ(sauce->picture_bytes, c.picture_bytes) << c.what;
+        EXPECT_EQ(sauce->comments, c.comments) << c.what;
+    }
+    // ReadThroughFile has removed its file, so nothing stands at this path any more.
+    EXPECT_FALSE(ripshow::ReadSauceOfFile(TestFilePath().string()).has_value());
     EXPECT_FALSE(ripshow::ReadSauceOfFile("/").has_value());
 }
 
